A bargaining pet in the shop boasts that haggling is its strong point even when the server has refused its discount for this visit. That misleads the player about the price. When the pet's discount is refused, its expression and its line should show that, with a line that fits the reason.

The bargaining's picture and text steps in StepPetTalk depend on whether the step is due and on `bargains`, which concerns the kind of pet. After that the picture is always `SHOP_PET_PICTURES[MONEY]` and the text is always the boast about haggling. Neither step looks at `m_petDiscountStatus`, the status that message 5022 brings. The pet can therefore promise a bargain that the server has just turned down.

Two status values matter here. The shop's own discount notice probably reads 1 as a discount used within the last 24 hours and 2 as action points not above 50, so I give each value its own line. I choose the words in a small function beside the other talk helpers, which keeps the step short. I don't want to skip the bargaining for a refused pet: its bubble comes up in an earlier step and would then stay empty. I also don't test whether the pet discount is active, because that flag can probably be off for other reasons, such as a discount card, and those are no refusal.

With status 2, the present code shows the money picture and then the boast. The new code shows the `SAD` picture and then a line saying that the pet has no strength left to bargain. With status 0, both versions show the money picture and the boast. The same holds for 254, which the class names `NO_DISCOUNT_STATUS`, so a pet whose reply has not arrived behaves as it does today.

Each step reads the status when it fires. If a refusal arrives between the two steps, the money picture has already been shown, but the text is still right, and I accept that. The timing and the once-only flags do not change. A test should pin down the picture and the text for statuses 1 and 2, and check that 0 and 254 keep the boast.

@@ -117,6 +117,19 @@
     return mood >= 0 && mood <= 29 ? -1 : mood > 70 ? 1 : 0;
 }
 
+// What a bargaining pet says, by the status of its discount (5022). 1 means it has bargained
+// within the last 24 hours, 2 that its action points are too low. Any other status, the one
+// before the server's answer included, leaves it boasting.
+const char* BargainText(uint8_t status) {
+    if (status == 1) {
+        return "主人，我刚帮你砍过价，\n让我先歇一歇吧~ ";
+    }
+    if (status == 2) {
+        return "主人，我没力气砍价了，\n让我休息一下吧~ ";
+    }
+    return "买东西一定要带上我！砍价是我的强项哦！ ";
+}
+
 // Takes UTF-8 and hands the label GBK. An empty text clears the line, and without the label
 // nothing happens.
 void SetTalk(const char* utf8) {
@@ -356,12 +369,13 @@
         BubbleOn();
     }
     if (due(m_bargainSteps, BARGAIN_PICTURE, fromEntry, BARGAIN_PICTURE_MS) && bargains) {
-        ShowPicture(SHOP_PET_PICTURES[MONEY]);
+        const bool refused = m_petDiscountStatus == 1 || m_petDiscountStatus == 2;
+        ShowPicture(SHOP_PET_PICTURES[refused ? SAD : MONEY]);
         SetTalk("");
     }
     if (due(m_bargainSteps, BARGAIN_TEXT, fromEntry, BARGAIN_TEXT_MS) && bargains) {
         hall::Show("expre", false);
-        SetTalk("买东西一定要带上我！砍价是我的强项哦！ ");
+        SetTalk(BargainText(m_petDiscountStatus));
     }
     // Not tied to the pet's kind, since it only clears the text and the bubble.
     if (due(m_bargainSteps, BARGAIN_END, fromEntry, BARGAIN_END_MS)) {
